When a set reads as a bundle whose last entry is cut, the problem we report gives a stream offset, a file path when a volume holds that offset, and the scanner's own text. The offset runs over the expanded stream, so nobody can match it to a position in a volume without adding up volume sizes by hand. Nothing says how much of the bundle came before the break.

The detail of this problem should also say where in the volumes the break lies, and how many whole entries precede it, naming the last. Names with non-ASCII or control bytes must stay readable. Keep the existing wording in front, and leave kind, path and offset unchanged.

When the scanner answers `StreamKind::kDamagedBundle`, `InspectSet` builds a `SetProblem` of kind `kBundleEntryCut`. It takes `p.offset` from `breakOffset()` and `p.detail` from `breakDetail()`, then goes through the volumes to fill `p.path`. The loop has to work out which volume holds the break and where that volume's data ends, but it keeps only the path. The rest of what it knows at that moment is thrown away.

That makes the report harder to use than it needs to be. `p.offset` counts expanded bytes from the start of the whole stream, while the path names one volume file whose records are compressed. Somebody who sees an offset next to a file name can easily take it for an offset in that file, which it is not. To place the break properly they would need the `expandedBytes` of each earlier volume and would have to do the subtraction themselves.

The second gap is the bundle itself. A user with a cut bundle first wants to know what is still good: how many entries are complete and which one is the last of them. The scanner holds the entry list, and the problem does not pass any of it on in words.

Take the volumes from the comment in the loop, which expand to 1000 and 500 bytes, and suppose two whole entries: `A.TXT` at stream offset 0 and `B.TXT` at 184, ending at 1000. The cut entry starts at 1000. Today the problem carries the second volume's path, offset 1000 and the scanner's text alone. With the change the same text is followed by `; the break is in volume 2, 0 bytes into the 500 it expands to, with 2 whole entries before it, the last "B.TXT" at stream offset 184`. The position is `p.offset - (end - v.expandedBytes)`, which is 1000 - (1500 - 500) + 0, so 0 for this input.

The wording says "bytes into the 500 it expands to" on purpose. The number is a position in the volume's expanded data and not in its file, and a bare "offset 0" would bring back the confusion I want to remove. The volume number is `v.place`, the place in the set, which stays meaningful even when a file carries the name of another place.

I considered setting `p.volume` instead of writing the number into the text. `SetProblem` documents volume 0 as the whole stream, and `offset` is read as a stream offset only in that case. A nonzero volume would silently turn the stream offset into a file offset for whoever formats the problem. The detail is the field meant for plain words, so the extra facts belong there, and nothing has to be declared in a header.

The loop also has a case where no volume holds the break: an offset of 1500 in the example is not below 1500, so the path stays empty. I am not sure the scanner ever reports a break there, but the loop allows for it. The new local `place` therefore starts as "past the data of the last volume" and is replaced only when the loop finds the volume. I leave the empty path alone, because no file holds that byte and the field is described as the file holding the offset.

For the entry count I do not want to depend on whether the scanner's list includes the cut entry, since the name of the list does not settle that. `EntriesBefore` counts an entry only when it starts before the break and its `End()` is not past it. A cut entry that begins at the break fails the first test, and one that begins earlier but runs over the break fails the second. The first test also matters for a negative `FileSize`, because `End()` could then fall before the entry's own start. If nothing qualifies, the text says "no whole entry".

The entry name needs care. The name comes from a stored field that may hold GBK bytes, or arbitrary bytes in a damaged bundle, while the detail is probably printed to a terminal and written into JSON by the tools. Raw bytes that are not valid UTF-8 can make a JSON writer fail or garble the output. `QuotedName` therefore writes each byte outside 0x20 to 0x7e as `\x` and two hex digits, and puts a backslash before a quote or a backslash. A name stored as the bytes d6 d0 followed by `.TXT` comes out as `"\xd6\xd0.TXT"`. Converting GBK to UTF-8 would look nicer, but it would need a conversion table here and would still have to cope with bytes that are not GBK.

Callers get the same problem at the same point in the list, with the same kind, path and offset; only `detail` grows, and it grows at the end. The bundle extraction code and the list, seal and protect commands all go through `InspectSet`, so they receive the longer text without any change. A consumer that compares the whole detail for equality would notice, and I should check for one, whereas a search for the scanner's wording still matches. Sound sets and other kinds of problem do not reach this branch.

A test should use a set of at least two volumes with a bundle cut in its last entry. It should check that the detail starts with the scanner's text, names the right volume and position, and gives the right count and last name. A break exactly on a volume boundary is worth pinning down, because it must belong to the later volume at 0 bytes. Two more cases are useful: a single whole entry, for the singular wording, and a last whole entry with a non-ASCII name, whose detail must consist of printable ASCII after the scanner's text.

@@ -2,12 +2,36 @@
  * Walks a volume set once and, in the same pass, feeds the expanded blocks to a bundle scanner,
  * counts progress, collects problems and forwards events to an optional tee. The scanner's
  * findings are taken only when the walk was not stopped and lost nothing. A break it finds in the
- * bundle is then added as one more problem.
+ * bundle is then added as one more problem, whose detail also says where in the volumes it lies
+ * and which whole entry comes last before it.
  */
 #include "inspect/set_inspection.h"
 
+#include <string>
+
 namespace vamor {
 namespace {
+
+// An entry's name for a problem's detail, in double quotes. The stored bytes may be GBK or plain
+// damage, so a byte that is not printable ASCII is written as \xNN; a quote or a backslash gets a
+// backslash in front.
+std::string QuotedName(const std::string& name) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (const char c : name) {
+    const uint8_t byte = static_cast<uint8_t>(c);
+    if (byte < 0x20 || byte > 0x7e) {
+      quoted += "\\x";
+      quoted += kHex[byte >> 4];
+      quoted += kHex[byte & 0x0f];
+    } else {
+      if (c == '"' || c == '\\') quoted += '\\';
+      quoted += c;
+    }
+  }
+  quoted += '"';
+  return quoted;
+}
 
 class InspectVisitor final : public SetVisitor {
  public:
@@ -54,6 +78,23 @@
   InspectProgress m_state;
 };
 
+// The whole entries in front of a break at the stream offset, in words: how many, and the last one
+// by name. An entry that starts at the break or runs over it is not whole and is not counted.
+std::string EntriesBefore(const std::vector<BundleEntryInfo>& entries, int64_t offset) {
+  const BundleEntryInfo* last = nullptr;
+  int64_t count = 0;
+  for (const BundleEntryInfo& e : entries) {
+    // The start is asked for as well: with a negative FileSize, End() may lie before it.
+    if (e.offset >= offset || e.End() > offset) continue;
+    last = &e;
+    ++count;
+  }
+  if (!last) return "no whole entry before it";
+  return std::to_string(count) + (count == 1 ? " whole entry" : " whole entries") +
+         " before it, the last " + QuotedName(last->name) + " at stream offset " +
+         std::to_string(last->offset);
+}
+
 }  // namespace
 
 void TrackVolume(const VolumeReport& v, InspectProgress* state) {
@@ -86,7 +127,8 @@
     SetProblem p;
     p.kind = SetProblemKind::kBundleEntryCut;
     p.offset = scanner.breakOffset();
-    p.detail = scanner.breakDetail();
+    // Stays so when the loop finds no volume that holds the break.
+    std::string place = "past the data of the last volume";
     int64_t end = 0;
     for (const VolumeReport& v : result.walk.volumes) {
       end += v.expandedBytes;
@@ -95,9 +137,15 @@
       // as it was.
       if (p.offset < end) {
         p.path = v.path;
+        // Counted in the volume's expanded bytes, not in its file.
+        place = "in volume " + std::to_string(v.place) + ", " +
+                std::to_string(p.offset - (end - v.expandedBytes)) + " bytes into the " +
+                std::to_string(v.expandedBytes) + " it expands to";
         break;
       }
     }
+    p.detail = scanner.breakDetail() + "; the break is " + place + ", with " +
+               EntriesBefore(scanner.entries(), p.offset);
     result.problems.push_back(p);
   }
   return result;
